A request sent to the running instance while that instance is starting or exiting can come back as `failed`, although nothing is wrong. During start-up, the bus name can be found before anything behind it is able to answer. During exit, the name can still be owned when the object that answers is already gone.

Once an instance holds the name, it should be able to take requests. A request that fails because the instance went away should be answered `notRunning` if the name has no owner afterwards. A request that times out against a living owner must stay `failed` with its error text.

`SingleInstance` has two registrations on the session bus: the name `org.dixo.Dixo` and the object at `/org/dixo/Dixo`. Another process looks up the name, but the object is what answers its method call. An asker therefore gets a sensible result only if the object exists whenever the name is owned. The present code breaks that condition at both ends of an instance's life.

In `claim()`, `registerService` runs first, and the adaptor is created and passed to `registerObject` only after the bus has granted the name. From that moment any process on the bus can send `Toggle`, and the connection may receive it before the object is exported. The destructor has the mirror image of this gap: it calls `unregisterObject` and then `unregisterService`, so for a short time the process owns a name with no object behind it.

On the asking side, `call()` treats two error names as `notRunning`: `ServiceUnknown` and `NameHasNoOwner`. Every other error becomes `failed` with the bus's text. A call that lands in either gap should come back with `org.freedesktop.DBus.Error.UnknownObject`, which matches neither name. The user is then told that something went wrong, when the instance was merely a moment away from being ready or from being gone.

For start-up, the remedy is to swap the order: export the adaptor first, then ask for the name. Until the name is granted, nobody looking it up can reach this process, so exporting early is harmless. The early slots are harmless too, because they run on the adaptor's own thread, and `claim()` does not return to the event loop before it has set `m_adaptor`, `m_claimed` and `g_claimedBy`. I could instead have the asker retry after `UnknownObject`, but that needs a delay and a retry count, and it would only hide an ordering mistake on the owner's side.

The swap also moves the cleanup. Today a failed `registerObject` has to give the name back. With the object first, that failure can simply return `false`, because the name has not been requested yet. The refused name is now the case that needs undoing: the adaptor is a local `unique_ptr` about to be destroyed, so `claim()` calls `unregisterObject` before returning `false`. This must not hit an object that belongs to another `SingleInstance` in the same process. `g_claimedBy` exists to track that one instance, and a second `claim()` is probably turned away by it before any of this runs. Even without that check, `registerObject` should refuse a path that is already occupied, and that branch unregisters nothing.

The destructor needs the opposite order: the name goes first, then the object. That alone does not cover every exit, because the bus may already have delivered a call when the name is released. Such a call is waiting for an event loop that will not get to it, and Qt probably answers it with an error when the adaptor is destroyed. What the new order does guarantee in a normal exit is that the name has been given up before the object disappears.

That guarantee lets the asker tell the cases apart. After an error other than the two known ones, `call()` asks the bus whether `kServiceName` still has an owner, and returns `notRunning` if it has none. I prefer this to adding `UnknownObject` to the list of error names. Some other program could own the name without exporting the object, and calling that `notRunning` would be wrong, since a claim would still be refused. The ownership question also covers an instance that dies in the middle of a call, where the error is probably `NoReply`, the same name a timeout can carry.

The ownership check has to be conservative. If `bus.interface()` is null or the reply is invalid, the new helper returns false, and the original error is reported as `failed`. If a new instance has already taken the name by the time the question is asked, the answer also stays `failed`, because someone does own it. The question goes to the bus daemon and not to the instance, so a hung instance cannot delay it, and it is asked only after an unexpected error.

Take a `Toggle` that reaches an exiting instance after `unregisterObject`. Under the present lines the error is `UnknownObject` and the result is `failed` with the bus's message. Under the new lines the name was released earlier, the bus reports no owner, and the result is `notRunning` with an empty message. Now take an instance whose main thread is stuck for longer than the 5000 ms timeout. It still owns the name, so both versions give `failed` with the timeout text.

The existing integration tests already claim, refuse and reclaim the name, and those outcomes should hold. The gaps themselves are hard to hit on demand, so a useful new test would own the name from a separate connection without an object and expect `failed`. A second could have a holder process killed while a call to it is pending and expect `notRunning`. A third could refuse a claim and then check that the same process can claim once the other owner has gone, which shows that no exported object was left behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running instance per session by owning a bus name, and carries requests from other
- * processes to it. The claiming side takes the name, then exports an adaptor whose slots run the
- * owner's callbacks; the asking side sends one blocking method call and turns the reply into an
- * Answer. The process-wide pointer and the member flag are set together, after both the name and
- * the object are registered, and the destructor undoes them together.
+ * processes to it. The claiming side exports an adaptor whose slots run the owner's callbacks, then
+ * takes the name; the destructor gives up the name first and the adaptor after it, so an instance
+ * that owns the name always has the object too. The asking side sends one blocking method call and
+ * turns the reply into an Answer. The process-wide pointer and the member flag are set together,
+ * after both the object and the name are registered, and the destructor undoes them together.
  */
 #include "platform/SingleInstance.h"
 
@@ -26,6 +27,17 @@
 // process itself keeps track of its one instance.
 const SingleInstance *g_claimedBy = nullptr;
 
+// True only when the bus itself says that nobody owns the name. If it cannot be asked, the answer
+// is false, so that the error which led to the question is still reported.
+bool nameHasNoOwner(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return false;
+    const QDBusReply<bool> owned = daemon->isServiceRegistered(kServiceName);
+    return owned.isValid() && !owned.value();
+}
+
 SingleInstance::Reply call(const QString &method)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -35,7 +47,7 @@
     // Never start a service for the name: only a running instance counts.
     message.setAutoStartService(false);
     // Blocks the calling thread for up to 5000 ms. A timeout comes back as an error message rather
-    // than a reply, so it ends as `failed` below.
+    // than a reply, so it ends as `failed` below, unless the name has lost its owner by then.
     const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {SingleInstance::Answer::done, {}};
@@ -43,8 +55,12 @@
     if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return {SingleInstance::Answer::notRunning, {}};
-    // Someone owns the name but the call went wrong, for example by timing out, so the caller gets
-    // the bus's error text instead of `notRunning`.
+    // An instance that exits during the call leaves it with some other error. It gives up the name
+    // before its object, so the bus knows of no owner by the time that error arrives.
+    if (nameHasNoOwner(bus))
+        return {SingleInstance::Answer::notRunning, {}};
+    // As far as the bus can tell, someone still owns the name but the call went wrong, for example
+    // by timing out, so the caller gets the bus's error text instead of `notRunning`.
     return {SingleInstance::Answer::failed, reply.errorMessage()};
 }
 
@@ -102,8 +118,10 @@
     if (m_claimed) {
         g_claimedBy = nullptr;
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name goes first: while it is owned, other processes expect the object to answer, and
+        // an asker whose call fails from here on can see that the name has no owner.
+        bus.unregisterService(kServiceName);
         bus.unregisterObject(kObjectPath);
-        bus.unregisterService(kServiceName);
     }
 }
 
@@ -116,17 +134,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
+    auto adaptor = std::make_unique<InstanceAdaptor>(this);
+    // Exports just the slots marked Q_SCRIPTABLE. This comes before the name, because a request can
+    // arrive as soon as the bus has granted the name, and it has to find the object by then.
+    if (!bus.registerObject(kObjectPath, adaptor.get(), QDBusConnection::ExportScriptableSlots))
+        return false;
     // Without queueing, a held name is refused at once instead of passing to this process later,
     // when its owner exits.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         kServiceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
-        return false;
-    auto adaptor = std::make_unique<InstanceAdaptor>(this);
-    // Exports just the slots marked Q_SCRIPTABLE. If that fails, the name is given back, otherwise
-    // other processes would find an owner that answers none of their requests.
-    if (!bus.registerObject(kObjectPath, adaptor.get(), QDBusConnection::ExportScriptableSlots)) {
-        bus.unregisterService(kServiceName);
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // The adaptor ends with this function, and a later claim needs the path to be free.
+        bus.unregisterObject(kObjectPath);
         return false;
     }
     m_adaptor = std::move(adaptor);
